When a layer's text is longer than 260 bytes, the save data keeps the entry's font, colour and position but records its length as 0, so after loading the whole text is gone from the layer. Losing a long line completely is much worse than losing its tail. We want the beginning of such a text to survive saving and loading, as much as the 260-byte limit allows, without a split character, "%" number or backslash pair at the end. Texts within the limit must be saved exactly as today, the save layout must stay readable, and the over-length log line should remain.

The save loop writes the fixed fields of an entry first and then looks at the size of `t.text`. If the size is over `kSavedTextMax`, it logs an error, writes a length of 0 and goes on to the next entry. On the other side, `AdvLayerTextLoad` skips any entry whose length is 0. The two together mean that a text one byte over the limit disappears completely after a load, although 260 of its bytes would have fitted.

The present comment gives the reason for the 0: the count is already written, so the entry needs its place. That explains why something must be written, but not why it has to be nothing. A length from 1 to 260 followed by that many bytes holds the place equally well, and the reader already accepts it. So the cure belongs in what `AdvLayerTextSave` chooses to write, and the layout of eight words, a length and the bytes does not move.

Raising `kSavedTextMax` would be the shortest alternative, but I reject it. The limit is shared by save, load and skip, so a program with the present limit would refuse the new data as damaged. It would also only move the point at which a text vanishes. Cutting on load is no option either, because the bytes never reach the save data.

The cut itself needs care, since the text is CP932 and the font code draws it in units. A unit is a two-byte character, a "%" with the decimal digits after it, a backslash with the byte after it, or a single byte. A plain cut at byte 260 can leave a lone lead byte, which draws as garbage. It can also turn "%12" into "%1", which names a different cell when the extra font is loaded. I therefore walk the text from its start, one unit at a time, and stop before the first unit that would end past the limit.

The walk has to start at the beginning, because looking back from byte 260 is ambiguous. The trail byte of a two-byte character may have the value of a backslash, and many trail values are also valid lead values. Going forward, `UnitLength` always knows which role a byte has. It counts a lead byte as half of a pair only when a valid trail byte follows, so stray bytes in a damaged text advance by one and cannot hide a "%" behind them. The header of `adv::ByteReader` uses `AdvSjisCopyCut` for fixed fields, but that fills a bounded buffer and probably knows nothing of "%" numbers or backslash pairs, so a small local helper suits this better.

Take 131 two-byte characters, which is 262 bytes. Today the save writes length 0, the entry takes 36 bytes, and loading drops it. With the new lines `SavedLength` reaches 260 after 130 characters, sees that the next one would end at 262, and returns 260. The entry then takes 32 + 4 + 260 = 296 bytes, and loading brings back 130 of the 131 characters.

A second input shows why units matter: 258 plain letters followed by "%12", 261 bytes in all. Today this text is lost as well. With the new lines the walk stands at 258, the "%12" unit would end at 261, and the result is 258, so the letters come back and no wrong number is drawn. A text of exactly 260 bytes returns early with its full size and is written as it is now, with no log line.

One case still ends in length 0: a text whose first unit alone is over the limit, such as a "%" followed by 260 or more digits. No prefix of it is made of whole units, so nothing can be kept and the entry is dropped on load as before. The check for 0 in `AdvLayerTextLoad` therefore has to stay. It also serves empty texts and existing save data in which every over-length text was written as 0. I want the comment there to say so, because the check could otherwise look obsolete.

The error line keeps its text and its index, and it still appears once for each text that is over the limit, because part of the text is lost and whoever writes the script should know. The list in memory is not touched: the running layer keeps its full text, and only the restored one is shorter. The only other visible effect is that such an entry takes up to 260 more bytes. `AdvGraphicSave` works within a byte limit for the whole block, so whether a nearly full save copes with this still has to be checked there.

Tests should save and load a list with a long text between two short ones, and check that all three come back in order with their fields intact. They should pin 260 bytes as unchanged and 261 single bytes as cut to 260. A one-byte letter before 130 two-byte characters should give 259 bytes. A "%" number and a backslash pair across the limit should each disappear as a whole, and `AdvLayerTextSkip` should end at the same position as the load.

@@ -1,4 +1,7 @@
 // A layer's text list: save data and drawing onto the layer's sprite.
+#include <cstddef>
+#include <string>
+
 #include "core/context.h"
 #include "graphics/image.h"
 #include "graphics/layer.h"
@@ -10,8 +13,37 @@
 namespace {
 
 // The limit counts bytes and is inclusive: 260 passes, 261 does not. Save, load and skip share it,
-// so no text that is written can be refused for its length on reading.
+// so no text that is written can be refused for its length on reading: saving cuts a longer one.
 constexpr uint32_t kSavedTextMax = 260;
+
+// The bytes of the drawing unit at POS, which lies inside TEXT. Units are those of the font code: a
+// two-byte character, "%" with its digits, a backslash with the byte after it, or a single byte.
+size_t UnitLength(const std::string& text, size_t pos) {
+  const size_t left = text.size() - pos;
+  if (left < 2) return 1;
+  const uint8_t first = static_cast<uint8_t>(text[pos]);
+  const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+  if ((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC)) {
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+  }
+  if (first == '\\') return 2;
+  if (first != '%') return 1;
+  size_t length = 1;
+  while (length < left && text[pos + length] >= '0' && text[pos + length] <= '9') ++length;
+  return length;
+}
+
+// How many bytes of TEXT go into save data: all of them up to the limit, else the whole units that
+// fit. Counted from the start, because a trail byte can look like a lead byte or a backslash.
+uint32_t SavedLength(const std::string& text) {
+  if (text.size() <= kSavedTextMax) return static_cast<uint32_t>(text.size());
+  size_t length = 0;
+  for (;;) {
+    const size_t next = length + UnitLength(text, length);
+    if (next > kSavedTextMax) return static_cast<uint32_t>(length);
+    length = next;
+  }
+}
 
 AdvLayerTextList* ListOf(AdvContext* c, int32_t n) {
   AdvLayer* layer = AdvLayerGet(c, n);
@@ -22,7 +54,8 @@
 
 // A missing layer or list is written as count 0. Each entry takes eight 4-byte words, a length and
 // the bytes without a NUL, so a 5-byte text needs 32 + 4 + 5 = 41 bytes. AdvLayerTextLoad and
-// AdvLayerTextSkip must follow any change here.
+// AdvLayerTextSkip must follow any change here. A text over the limit is written cut; the list
+// itself keeps it whole.
 void AdvLayerTextSave(AdvContext* c, int32_t n, adv::ByteWriter& out) {
   const AdvLayerTextList* list = ListOf(c, n);
   const uint32_t count = list ? static_cast<uint32_t>(list->size()) : 0;
@@ -37,15 +70,15 @@
     out.u32(t.dwColour2);
     out.i32(t.lX);
     out.i32(t.lY);
-    // The count is already out, so an oversized text still needs its place: its length goes in as
-    // 0, and loading then drops the entry.
-    if (t.text.size() > kSavedTextMax) {
+    // The count is already out, so an oversized text still needs its place: as much of its start
+    // goes in as fits. When not even the first unit fits, the length is 0 and loading drops the
+    // entry.
+    const uint32_t length = SavedLength(t.text);
+    if (length < t.text.size()) {
       KuvDebugPrintf(KUV_LOG_ERROR, 0, "error write layerEx over string count=%d", static_cast<int>(i));
-      out.u32(0);
-      continue;
     }
-    out.u32(static_cast<uint32_t>(t.text.size()));
-    out.bytes(t.text.data(), t.text.size());
+    out.u32(length);
+    out.bytes(t.text.data(), length);
   }
 }
 
@@ -70,6 +103,8 @@
       KuvDebugPrintf(KUV_LOG_ERROR, 0, "error layerEx over string count=%d", static_cast<int>(i));
       return false;
     }
+    // Length 0 is an empty text or one of which the save could keep nothing; older save data has it
+    // for every text over the limit.
     // The entry's nine words have been read by now, so leaving it out keeps the reader at the next
     // entry.
     if (length == 0) continue;
